The tests write a chart page through ChartSeiteSchreiben only as a PDF, and only for a page that completes. Its PNG output is never checked, nor is the documented rule that a page which ends early returns false but still leaves its file. Please cover both. A PNG should take its size from the page's own dimensions and the requested resolution and should contain a drawing, and a resolution of 0 should fail. A page that is closing should give false, with a readable PDF or a blank, full-size PNG left behind. Existing checks must stay.

ChartSeiteSchreiben picks between two outputs through its DateiArt argument, and the present test passes only DateiArt::Pdf with a resolution of 0. The PNG checks call ui::SeiteAlsPng directly, with the size as literal millimetres and the Zeichner callback doing the drawing. So nothing checks that ChartSeiteSchreiben hands the page's Seitenbreite, its Seitenhoehe and the dpi on to the image. A mistake there, such as swapped dimensions or a fixed resolution, would leave the existing tests green.

The second gap is the return value. The header promises true only when the file was written and the page completed, and it says that a page which ended early still leaves its file. The present call only asserts the successful case. The failure checks at the end of the PDF test use a zero width and a missing directory, which are cases where no usable file can be expected. A caller that sees false after an early end therefore relies on a promise that no test holds.

The simplest way to make a page end early is ChartSeite's Schliesst flag. It is documented as "draw nothing", and SeiteZeichnen returns false when it is set. The alternative would be to provoke a failing trace, but that depends on renderer internals and would leave a partly drawn page whose content is hard to predict. With Schliesst the expected image is exact: a white ground of full size with no other colour on it.

For the size check I use a page of 284 x 199 mm instead of the 297 x 210 mm that the other calls use. At 150 dpi, 284 mm is 1677.2 px and 199 mm is 1175.2 px, so the image must measure 1677 x 1175. If the function used a fixed 297 x 210 mm, the result would be 1754 x 1240 and the test would fail. Today that same mistake passes, because the only call to ChartSeiteSchreiben writes a PDF. For the closing page I keep the example page's own size and choose 75 dpi, which gives 877 x 620 px. Two different resolutions also rule out a hard-coded one.

The size alone does not show that anything was drawn, so I count the pixels that are not white. For the completed page I ask for more than 1000 of them, which should be a low bar for four framed strips at 150 dpi. For the closing page the count must be 0. I prefer this to probing a single frame pixel, because I would first have to check that the frame starts at the same place on the smaller page. The exact position and the upright title are a matter for the checks on SeiteAlsPng, and repeating them here would add little.

The resolution also has a small asymmetry worth fixing in a test. A PDF ignores dpi, so the existing call with 0 succeeds, while a PNG accepts only 1 to 2400. Calling ChartSeiteSchreiben with DateiArt::Png and 0 must therefore return false. I leave the upper limit alone here, because this entry point takes its size from a whole page and the interesting point is that the resolution reaches the PNG writer at all.

Several tests now need the same long call with the live style, the log and the clock, so the fixture gets a small helper, Schreiben, that writes a page under a given name in the temporary directory. The existing PDF assertion goes through it too, with the same style, format and resolution, so it checks what it did before. Two more helpers load an image from that directory and count its non-white pixels. All the new files land in the test's own directory, which is removed afterwards.

For the PDF variant I set Schliesst on the page at the end of the existing PDF test, after its other checks, so none of them sees the changed flag. It expects false and a file that begins with %PDF. I stop at that signature, because the page size and page count are already checked for the completed page. No production code has to change: every expectation follows from what the headers document.

@@ -65,6 +65,24 @@
   chart::SchriftTabelle f{u.log};
   void SetUp() override { f.SeitenSchriftenErzeugen(); }
 
+  // Writes s in the live style as the file `name` in the test's directory.
+  bool Schreiben(chart::ChartSeite& s, const std::string& name, ui::DateiArt art, int dpi) {
+    return ui::ChartSeiteSchreiben(s, chart::LiveStil(false, false, false), u.verz / name, art,
+                                   dpi, u.log, u.uhr);
+  }
+  // The image `name` from the test's directory; null when it cannot be read.
+  QImage Bild(const std::string& name) const {
+    return QImage(QString::fromStdString((u.verz / name).string()));
+  }
+  // The number of pixels that are not white.
+  static int Tinte(const QImage& bild) {
+    int n = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+      for (int x = 0; x < bild.width(); ++x) n += bild.pixelColor(x, y) != QColor(255, 255, 255);
+    }
+    return n;
+  }
+
   // The painter captures s, fertig and the fixture by reference, so it must not outlive them;
   // fertig receives SeiteZeichnen's result.
   ui::SeitenZeichner Zeichner(chart::ChartSeite& s, bool& fertig) {
@@ -79,8 +97,7 @@
 TEST_F(Qt, PdfHatEineSeiteInSeitengroesse) {
   chart::ChartSeite s = Beispielseite();
   const auto datei = u.verz / "seite.pdf";
-  ASSERT_TRUE(ui::ChartSeiteSchreiben(s, chart::LiveStil(false, false, false), datei,
-                                      ui::DateiArt::Pdf, 0, u.log, u.uhr));
+  ASSERT_TRUE(Schreiben(s, "seite.pdf", ui::DateiArt::Pdf, 0));
   bool fertig = false;
   const std::string pdf = test::DateiLesen(datei);
   ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
@@ -97,6 +114,10 @@
   // A zero page width and a missing directory both make writing fail.
   EXPECT_FALSE(ui::SeiteAlsPdf(u.verz / "nein.pdf", 0, 210, Zeichner(s, fertig)));
   EXPECT_FALSE(ui::SeiteAlsPdf(u.verz / "fehlt" / "x.pdf", 297, 210, Zeichner(s, fertig)));
+  // A page that ends early is reported as false but still leaves its PDF.
+  s.Schliesst = true;
+  EXPECT_FALSE(Schreiben(s, "abbruch.pdf", ui::DateiArt::Pdf, 0));
+  EXPECT_EQ(test::DateiLesen(u.verz / "abbruch.pdf").rfind("%PDF", 0), 0u);
 }
 
 TEST_F(Qt, PngInMillimeternUndAufrecht) {
@@ -128,5 +149,33 @@
   EXPECT_FALSE(ui::SeiteAlsPng(u.verz / "x.png", 297, 210, 0, Zeichner(s, fertig)));
 }
 
+TEST_F(Qt, ChartSeiteAlsPngInSeitengroesse) {
+  chart::ChartSeite s = Beispielseite();
+  // Not the 297 x 210 mm of the other tests: the size has to come from the page.
+  s.Seitenbreite = 284;
+  s.Seitenhoehe = 199;
+  ASSERT_TRUE(Schreiben(s, "seite.png", ui::DateiArt::Png, 150));
+  const QImage bild = Bild("seite.png");
+  ASSERT_FALSE(bild.isNull());
+  // 284 / 25.4 · 150 ≈ 1677.2 px wide and 199 / 25.4 · 150 ≈ 1175.2 px high.
+  EXPECT_EQ(bild.width(), 1677);
+  EXPECT_EQ(bild.height(), 1175);
+  EXPECT_GT(Tinte(bild), 1000);
+  // Unlike the PDF, the PNG needs a resolution.
+  EXPECT_FALSE(Schreiben(s, "nein.png", ui::DateiArt::Png, 0));
+}
+
+TEST_F(Qt, AbgebrocheneSeiteLaesstLeeresPng) {
+  chart::ChartSeite s = Beispielseite();
+  s.Schliesst = true;
+  EXPECT_FALSE(Schreiben(s, "abbruch.png", ui::DateiArt::Png, 75));
+  const QImage bild = Bild("abbruch.png");
+  ASSERT_FALSE(bild.isNull());
+  // 297 x 210 mm at 75 dpi: 877.0 x 620.1 px, with nothing drawn on the white ground.
+  EXPECT_EQ(bild.width(), 877);
+  EXPECT_EQ(bild.height(), 620);
+  EXPECT_EQ(Tinte(bild), 0);
+}
+
 }  // namespace
 }  // namespace pegel
